On a system whose imaging component has no writer for a tag, as under Wine, a PNG file comes out without that tag: no sRGB marking, no software, description or copyright text, and no time. The same picture written on full Windows carries them, so what a PNG says about itself depends on the machine that wrote it.

A PNG should carry those tags even where the system cannot write them, including text outside ASCII, in a form that any PNG reader accepts. Tags the system does write should stay as they are and appear only once, and the pixels must not change.

The PNG tags go through TagWriter, which wraps the frame's metadata query writer. When that writer cannot be had, or when SetMetadataByName answers E_NOTIMPL or one of the other codes that tagIsUnsupported accepts, the tag is dropped without a word. That is a sensible rule for the encoding as a whole, because a missing tag should not cost anyone the picture. The result, however, is a PNG with no description of itself, and the opening comment says that Wine answers this way for every tag.

The root of the problem is that the answer gets lost. set returns void, so text and number return void too, and writeTags cannot tell a tag that was stored from one that was skipped. Only real errors are remembered, in failure_. Before anything can be done about a skipped tag, the code that asks for the tag has to learn that it was skipped.

PNG is a good format to complete by hand. It is a signature followed by independent chunks, each with a length, a type, its data and a CRC over type and data. Chunks can be inserted between existing ones without touching any offset elsewhere in the file. I can therefore let the system encode the pixels as it does now and insert the missing chunks while the finished file is on its way to the sink.

The place for them is directly after IHDR. The sRGB chunk has to come before PLTE and IDAT, while the text and time chunks may stand anywhere between IHDR and IEND, so one position serves all of them. The signature is 8 bytes and a complete IHDR chunk is 25, so the position is byte 33. I check the first 16 bytes, which cover the signature, the IHDR length of 13 and the type, before I rely on that. If a file does not begin that way, it is delivered exactly as the encoder made it, which keeps the rule that the pixels never depend on the tags.

I considered writing these chunks by hand in every case and no longer asking the system for PNG tags. That would be simpler to describe, but it would change files on systems where the query writer works, and nobody needs that. Asking the system first and filling in only what it refuses leaves those files alone. It also handles a system that knows some of the tags and not others, because the decision is made tag by tag.

So set gets a bool result. It is false only when the system has no writer for the tag, which means either that writer_ is null without a recorded failure or that the answer is an unsupported one. It is true when the tag was stored, and also when a real error has been recorded. The last case may look odd, but the encoding is about to end with that error, so there is no point in building a substitute chunk. text and number pass the result on, while wideText has no use for it and stays as it is.

The time needs more care than the rest. The system takes it as six separate fields, but in the file it is a single tIME chunk, and PNG allows only one. If I decided field by field, a system that took the year and refused the month would leave its own chunk beside mine. I therefore try all six fields, as the code does today, and build a tIME chunk only when none of them was taken. The existing rule for years outside 0 to 65535 still applies, because the chunk stores the year in the same 16 bits.

Text needs a decision about encoding. PNG defines tEXt as Latin-1, and the host's strings are presumably UTF-8, since wideText already converts them from that. For pure ASCII the two agree, so a tEXt chunk is correct. For anything else I use iTXt, which is defined as UTF-8, with no compression, no language and no translated keyword. What the system's writer does with the bytes it is handed stays its own affair. A NUL byte inside a value would be illegal in either chunk, so I take the text as far as the first NUL, which is also where the pszVal passed to the system ends.

Take a picture whose only text is the software name "kelp 0.1.0" and which has no date, on a system that refuses every tag. Today the sink gets the encoder's file in one write, without any of kelp's tags. With the new behaviour there is an sRGB chunk of 13 bytes, and a tEXt chunk with 19 bytes of data (8 for the key Software, 1 for the separator, 10 for the value), which makes 31 bytes with length, type and CRC. The sink then gets 33 bytes of header, 44 bytes of tags and the rest of the encoder's file.

As a second example, take a description of "Été", which is 5 bytes in UTF-8. Today it is dropped on such a system. Afterwards it becomes an iTXt chunk whose data is 11 bytes of key, 5 zero bytes and the 5 bytes of text, 21 in all. Had it gone into tEXt, a strict reader would show each accented letter as two wrong characters.

deliverStream is where the pieces are joined. It makes one write when there is nothing to insert and three when there is, stopping at the first write that fails. ByteSink takes a pointer and a size for each call and reports a failure by returning false, so several writes fit its contract. The alternative is to copy the whole file into a second buffer with the chunks in place, but that would double the memory for a large picture at the worst moment. The memory is still unlocked on every path after the lock, because the combined result is kept in written first.

The CRC is the usual reflected CRC-32. I compute it bit by bit, because the input is a handful of short texts and a lookup table would gain nothing. Bringing in zlib for it would work against the purpose of this back end, which is that kelp.exe needs no DLL of its own.

JPEG and TIFF keep their present behaviour, and their tags move into a function of their own because the PNG part no longer returns early from a shared one. Their tags are numbered entries in IFDs, where entries refer to their values by offset, so the insertion that is easy for PNG does not carry over to them. The opening comment has to state this difference, since its present wording promises that any file is simply written without the unsupported tag.

A test should write a small PNG on a system that refuses the tags and walk its chunks. It should find exactly one sRGB chunk directly after IHDR, with data 0 and the CRC AE CE 1C E9, then the texts in the order of keyedTexts, and at most one tIME. It should check every CRC, and check that a date in 1996 gives the year bytes 07 CC. It should also cover an ASCII text as tEXt, an accented one as iTXt, and decoded pixels equal to the input. On a system that takes all the tags, the same test should still find one of each single chunk.

@@ -1,11 +1,13 @@
 // The Windows back end: PNG, JPEG and TIFF through the Windows Imaging
 // Component, the system's own encoders, so kelp.exe needs no DLL of its own.
 // WIC encodes into a stream in memory; the finished file then goes to the
-// sink in one piece.
+// sink.
 //
 // The tags go through the frame's metadata query writer. Where the system has
-// no writer for a tag (Wine answers E_NOTIMPL for every one of them) the file
-// is written without it; the pixels never depend on the tags.
+// no writer for a tag (Wine answers E_NOTIMPL for every one of them), a PNG
+// file gets the tag as a chunk that kelp builds itself and inserts behind the
+// header; a JPEG or TIFF file is written without it. The pixels never depend
+// on the tags.
 #include "host/file_system.h"
 #include "host/output/byte_sink.h"
 #include "host/output/tag_text.h"
@@ -16,6 +18,8 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,33 +73,106 @@
   return text;
 }
 
-// A tag the system cannot write is left out; any other answer is an error.
+// A tag the system cannot write does not stop the encoding; any other answer is an error.
 bool tagIsUnsupported(HRESULT result) {
   return result == E_NOTIMPL || result == WINCODEC_ERR_UNSUPPORTEDOPERATION ||
          result == WINCODEC_ERR_PROPERTYNOTSUPPORTED || result == WINCODEC_ERR_UNSUPPORTEDVERSION;
 }
 
+// The CRC-32 that ends every PNG chunk. It is worked out bit by bit: the chunks made here are a few
+// short texts, for which a table would gain nothing.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG tags that the system has no writer for, as finished chunks one after the other, ready to
+// be inserted into the encoder's file.
+class PngChunks {
+ public:
+  void renderingIntent(std::uint8_t intent) { append("sRGB", {intent}); }
+
+  void text(const KeyedText& entry) {
+    // Neither chunk may hold a NUL in its text, so the text ends at the first one, as it does for
+    // the system's writer.
+    const std::string value = entry.text.c_str();
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+    std::vector<std::uint8_t> data(entry.key, entry.key + std::strlen(entry.key));
+    // tEXt is Latin-1 by definition, so only ASCII can go there unchanged; iTXt is UTF-8. Behind
+    // its key, tEXt has one NUL. iTXt has five zero bytes: the end of the key, "not compressed",
+    // the compression method, an empty language and an empty translated key.
+    data.insert(data.end(), ascii ? 1 : 5, 0);
+    data.insert(data.end(), value.begin(), value.end());
+    append(ascii ? "tEXt" : "iTXt", data);
+  }
+
+  // The year must fit in 16 bits.
+  void time(const CivilTime& when) {
+    append("tIME", {static_cast<std::uint8_t>(when.year >> 8), static_cast<std::uint8_t>(when.year & 0xFF),
+                    static_cast<std::uint8_t>(when.month), static_cast<std::uint8_t>(when.day),
+                    static_cast<std::uint8_t>(when.hour), static_cast<std::uint8_t>(when.minute),
+                    static_cast<std::uint8_t>(when.second)});
+  }
+
+  // Empty when the system took every tag.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // A chunk is the length of its data, its type, the data, and the CRC of type and data.
+  void append(const char* type, const std::vector<std::uint8_t>& data) {
+    appendNumber(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), type, type + 4);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    appendNumber(chunkCrc(bytes_.data() + start, bytes_.size() - start));
+  }
+  // PNG's numbers have their high byte first.
+  void appendNumber(std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The size of a PNG file's signature and IHDR chunk, behind which further chunks may be inserted:
+// sRGB has to come before the palette and the pixels, the others may stand anywhere. 0 when the
+// file does not begin as a PNG file must.
+std::size_t pngHeadSize(const std::uint8_t* file, std::size_t size) {
+  static const std::uint8_t start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The signature, then IHDR's length, type and CRC (12 bytes) around its 13 bytes of data.
+  constexpr std::size_t head = 8 + 12 + 13;
+  return size > head && std::memcmp(file, start, sizeof(start)) == 0 ? head : 0;
+}
+
 // Sets tags one by one and remembers the first real error, after which further calls do nothing.
-// The caller can therefore write all tags in a row and check failure() once at the end.
+// The caller can therefore write all tags in a row and check failure() once at the end. text and
+// number return false when the system has no writer for the tag, so that the caller can put it into
+// the file another way.
 class TagWriter {
  public:
   explicit TagWriter(IWICBitmapFrameEncode* frame) {
     IWICMetadataQueryWriter* writer = nullptr;
     HRESULT result = frame->GetMetadataQueryWriter(&writer);
-    // With no writer and an unsupported answer, writer_ stays null and failure_ stays S_OK: the
-    // tags are skipped and the encoding goes on.
+    // With no writer and an unsupported answer, writer_ stays null and failure_ stays S_OK: every
+    // tag is then reported as one the system cannot write, and the encoding goes on.
     if (SUCCEEDED(result)) writer_.reset(writer);
     else if (!tagIsUnsupported(result)) failure_ = result;
   }
 
-  void text(const wchar_t* name, const std::string& value) {
+  bool text(const wchar_t* name, const std::string& value) {
     PROPVARIANT variant;
     PropVariantInit(&variant);
     variant.vt = VT_LPSTR;
     // The variant only borrows the string's memory, so it must not be passed to PropVariantClear,
     // which would try to free it. The value has to outlive the call to set.
     variant.pszVal = const_cast<char*>(value.c_str());
-    set(name, variant);
+    return set(name, variant);
   }
   // For the tags WIC holds as wide text (EXIF's UserComment).
   void wideText(const wchar_t* name, const std::string& value) {
@@ -107,7 +184,7 @@
     variant.pwszVal = const_cast<wchar_t*>(wide.c_str());
     set(name, variant);
   }
-  void number(const wchar_t* name, VARTYPE type, unsigned value) {
+  bool number(const wchar_t* name, VARTYPE type, unsigned value) {
     PROPVARIANT variant;
     PropVariantInit(&variant);
     variant.vt = type;
@@ -115,48 +192,68 @@
     // other type the low 16.
     if (type == VT_UI1) variant.bVal = static_cast<UCHAR>(value);
     else variant.uiVal = static_cast<USHORT>(value);
-    set(name, variant);
+    return set(name, variant);
   }
   // S_OK, or the first error that was not "not supported".
   HRESULT failure() const { return failure_; }
 
  private:
-  void set(const wchar_t* name, const PROPVARIANT& variant) {
-    if (!writer_ || FAILED(failure_)) return;
+  // False only when the system has no writer for the tag. A real error counts as true: it ends the
+  // encoding, so nothing needs to stand in for the tag.
+  bool set(const wchar_t* name, const PROPVARIANT& variant) {
+    if (FAILED(failure_)) return true;
+    if (!writer_) return false;
     HRESULT result = writer_->SetMetadataByName(name, &variant);
-    if (FAILED(result) && !tagIsUnsupported(result)) failure_ = result;
+    if (SUCCEEDED(result)) return true;
+    if (tagIsUnsupported(result)) return false;
+    failure_ = result;
+    return true;
   }
 
   ComPointer<IWICMetadataQueryWriter> writer_;
   HRESULT failure_ = S_OK;
 };
 
-// PNG gets text chunks and a tIME chunk and returns early; the other formats share one set of
-// numbered IFD tags, whose paths differ only in their root.
-void writeTags(TagWriter& tags, ImageFormat format, const PictureTags& picture) {
-  if (format == ImageFormat::Png) {
-    tags.number(L"/sRGB/RenderingIntent", VT_UI1, 0);
-    for (const KeyedText& text : keyedTexts(picture)) {
-      // Gives paths such as /tEXt/{str=Software}. Widening the key byte by byte works because the
-      // keys are plain ASCII.
-      std::wstring name = L"/tEXt/{str=" + std::wstring(text.key, text.key + std::strlen(text.key)) + L"}";
-      tags.text(name.c_str(), text.text);
-    }
-    if (picture.date) {
-      CivilTime when = civilTimeUtc(*picture.date);
-      // The year is stored in 16 bits. A year that does not fit leaves out all six fields, so no
-      // partial time is written.
-      if (when.year >= 0 && when.year <= 65535) {
-        tags.number(L"/tIME/Year", VT_UI2, static_cast<unsigned>(when.year));
-        tags.number(L"/tIME/Month", VT_UI1, static_cast<unsigned>(when.month));
-        tags.number(L"/tIME/Day", VT_UI1, static_cast<unsigned>(when.day));
-        tags.number(L"/tIME/Hour", VT_UI1, static_cast<unsigned>(when.hour));
-        tags.number(L"/tIME/Minute", VT_UI1, static_cast<unsigned>(when.minute));
-        tags.number(L"/tIME/Second", VT_UI1, static_cast<unsigned>(when.second));
-      }
-    }
-    return;
-  }
+// PNG gets an sRGB chunk, text chunks and a tIME chunk. Each goes to the system's writer first; one
+// that the system cannot write is added to ownChunks instead, so no tag is in the file twice.
+void writePngTags(TagWriter& tags, const PictureTags& picture, PngChunks& ownChunks) {
+  if (!tags.number(L"/sRGB/RenderingIntent", VT_UI1, 0)) ownChunks.renderingIntent(0);
+  for (const KeyedText& text : keyedTexts(picture)) {
+    // Gives paths such as /tEXt/{str=Software}. Widening the key byte by byte works because the
+    // keys are plain ASCII.
+    std::wstring name = L"/tEXt/{str=" + std::wstring(text.key, text.key + std::strlen(text.key)) + L"}";
+    if (!tags.text(name.c_str(), text.text)) ownChunks.text(text);
+  }
+  if (!picture.date) return;
+  CivilTime when = civilTimeUtc(*picture.date);
+  // The year is stored in 16 bits. A year that does not fit leaves out all six fields, so no
+  // partial time is written.
+  if (when.year < 0 || when.year > 65535) return;
+  struct TimeField {
+    const wchar_t* name;
+    VARTYPE type;
+    unsigned value;
+  };
+  const TimeField fields[] = {
+      {L"/tIME/Year", VT_UI2, static_cast<unsigned>(when.year)},
+      {L"/tIME/Month", VT_UI1, static_cast<unsigned>(when.month)},
+      {L"/tIME/Day", VT_UI1, static_cast<unsigned>(when.day)},
+      {L"/tIME/Hour", VT_UI1, static_cast<unsigned>(when.hour)},
+      {L"/tIME/Minute", VT_UI1, static_cast<unsigned>(when.minute)},
+      {L"/tIME/Second", VT_UI1, static_cast<unsigned>(when.second)},
+  };
+  // The six fields are one chunk in the file, and a PNG file may have only one tIME. Once the
+  // system has taken any field, the chunk is the system's.
+  bool taken = false;
+  for (const TimeField& field : fields) {
+    if (tags.number(field.name, field.type, field.value)) taken = true;
+  }
+  if (!taken) ownChunks.time(when);
+}
+
+// JPEG and TIFF share one set of numbered IFD tags, whose paths differ only in their root. A tag
+// that the system cannot write is left out.
+void writeIfdTags(TagWriter& tags, ImageFormat format, const PictureTags& picture) {
   // JPEG's IFDs sit in its APP1 block, TIFF's are the file's own.
   const std::wstring ifd = format == ImageFormat::Jpeg ? L"/app1/ifd" : L"/ifd";
   // For JPEG, ifd0(270) gives /app1/ifd/{ushort=270}; for TIFF, exif(36867) gives
@@ -276,8 +373,9 @@
   return true;
 }
 
-// The finished file from the stream's memory into the sink.
-bool deliverStream(IStream* stream, EncodeJob& job) {
+// The finished file from the stream's memory into the sink, with ownChunks (empty for any format
+// but PNG) inserted behind the PNG header.
+bool deliverStream(IStream* stream, const std::vector<std::uint8_t>& ownChunks, EncodeJob& job) {
   HGLOBAL memory = nullptr;
   HRESULT result = GetHGlobalFromStream(stream, &memory);
   STATSTG status = {};
@@ -288,14 +386,25 @@
     job.fail(failureText("hand over the file", result));
     return false;
   }
-  const void* bytes = GlobalLock(memory);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
   if (bytes == nullptr) {
     job.fail("the encoded file could not be read from memory");
     return false;
   }
+  const std::size_t size = static_cast<std::size_t>(status.cbSize.QuadPart);
+  // 0 when there is nothing to insert, and also when the file does not begin as expected: it then
+  // goes out as the encoder made it, since the tags are not worth the picture.
+  const std::size_t head = ownChunks.empty() ? 0 : pngHeadSize(bytes, size);
   // The result is kept so that the memory is unlocked whether or not the sink took the bytes. The
   // block still belongs to the stream and is not freed here.
-  bool written = job.sink.write(bytes, static_cast<std::size_t>(status.cbSize.QuadPart));
+  bool written;
+  if (head == 0) {
+    written = job.sink.write(bytes, size);
+  } else {
+    // Three writes rather than one joined copy, which would need the memory for the file twice.
+    written = job.sink.write(bytes, head) && job.sink.write(ownChunks.data(), ownChunks.size()) &&
+              job.sink.write(bytes + head, size - head);
+  }
   GlobalUnlock(memory);
   return written;
 }
@@ -366,7 +475,10 @@
   // The metadata writer belongs to the initialized frame, and the tags have to be in before the
   // frame is committed.
   TagWriter tags(frame.get());
-  writeTags(tags, format, job.tags);
+  // What the system cannot write into a PNG file waits here until the file is delivered.
+  PngChunks ownChunks;
+  if (format == ImageFormat::Png) writePngTags(tags, job.tags, ownChunks);
+  else writeIfdTags(tags, format, job.tags);
   if (FAILED(tags.failure())) {
     job.fail(failureText("write the tags", tags.failure()));
     return false;
@@ -384,7 +496,7 @@
   }
   // Reports the full height only once the sink has the file; a stop requested at that point still
   // makes the result false.
-  return deliverStream(stream.get(), job) && job.keepGoing(picture.height);
+  return deliverStream(stream.get(), ownChunks.bytes(), job) && job.keepGoing(picture.height);
 }
 
 }  // namespace
